Auto-run in the free-running monitor can stop or go wrong after it is switched off and on again. If a record finishes while auto-run is off, switching it back on with otherwise unchanged settings starts nothing. If a timer tick passes while it is off, the next repeated capture may wait for a trigger edge or use edits that were already taken back. Auto-run should resume on the next tick once it has stopped, and a record finishing with auto-run selected should be followed by an auto-run capture. The empty scale should also follow edits that are undone.

The window has two descriptions of a capture besides the view: `state_.freeRunRequest`, from which the worker's job is taken, and `saved_`, the request last started. The restart logic treats them as if they always agreed in auto-run mode. They do not, and both auto-run problems come from that.

The first problem is a stall. `sampleDone` posts the next capture only when `view_.autoRun == 1`. When a record arrives with auto-run off, nothing is posted, but `saved_` still says that an auto-run capture was started. When auto-run is switched on again, `requestChanged()` compares the view with `saved_`, finds them equal, and `timerTick` returns false. No record is on its way, so `sampleDone` cannot restart the chain either.

With values: say `saved_` holds auto-run 1, type 0, count 500, divider 4 and mode `kTriggerAutoRun`, which is 2. The user switches auto-run off, the record arrives, and the user switches it on again. Today each comparison in `requestChanged()` holds, including the mode test, because the saved mode is 2 and the view is in auto-run. The tick starts nothing, and while auto-run stays on this lasts until the type, count or divider is changed.

The second problem is drift of the shared request. A tick with auto-run off calls `fillRequest(false)`, which writes the edited view and the selected edge into `state_.freeRunRequest`, and then returns before `saveCopy()`. That is intended for the next Refresh. If auto-run is switched back on while the old capture is still running, the view matches `saved_` again, so no tick corrects the shared request.

Take the same values with edge 0. The tick while auto-run is off leaves mode 0 in the shared request. Auto-run goes on again, the running capture finishes, and `sampleDone` calls `startCapture()`. `postStart()` captures what the shared records ask for at that moment, so the worker gets a capture that waits for a rising edge although the window shows auto-run. Likewise, a count edited to 800 and then back to 500 can leave 800 in the request that the chain repeats.

For the stall I give `saved_.autoRun` a precise meaning: it marks a chain of auto-run captures as going. A record that finds auto-run switched off sets it to 0. In the example, the saved auto-run is then 0 against the view's 1, so `requestChanged()` returns true and the next tick clears the traces and starts a capture. The saved trigger mode stays 2, which matters because `captureState` derives `armed` from that mode and must not report a trigger that was never armed.

For the drift, `sampleDone` writes the saved type, count, divider, mode and trigger level back into the shared request before it posts a going chain. In the example the worker gets mode 2 and count 500 again. I repeat `saved_` and not the view, because an edit made since the last tick should still be taken up by the tick, which clears the traces for it. Taking it up in `sampleDone` would move that job to a second place.

One case has no chain to repeat: a triggered capture is armed, auto-run is switched on, and the triggered record arrives before the next tick. Today the shared request still holds the edge, so another triggered capture is armed until the tick replaces it. Here I write the view's values, so the posted capture is already an auto-run one. `saved_` stays as it was, so the tick still sees a change and restarts with empty traces as it does now.

A simpler fix would be to invalidate `saved_` in `chooseAutoRun` whenever auto-run is switched on. It would force a restart even when the old capture is still running properly, and a long record would be thrown away because of a brief toggle. It would also miss a type change, because the view's auto-run flag comes from the chosen type's settings and can change without `chooseAutoRun`. `sampleDone` is where the chain really ends, so the mark belongs there.

I also considered asking the worker whether its phase is `Idle`. A record is announced from the worker's thread and handled later on the window's thread, so a tick could fall between the two and see an idle worker although the chain is about to continue. It would then clear the traces and restart for no reason. A mark that is read and written on the window's thread avoids that race.

The tick needs one more correction. When the view matches `saved_`, it currently leaves the shared request alone, even if an earlier triggered tick wrote other values there. With no valid record, `plotInput` draws the empty scale from the shared state, so an armed capture of 500 points can sit under a scale for 800 after the edit has been undone. The unchanged branch now writes the view's type, count, divider and mode back and still returns false. It leaves the trigger level alone, since that is not part of the comparison.

These four values are now copied or compared in several places, so I gather them in a small file-local struct with helpers that read it from the view or from a request and write it to a request. The trigger level and the pre-trigger fraction stay out of it, so editing only those still does not restart auto-run. `requestChanged()` becomes the auto-run mark plus one equality. Its mode test gives the same answer as before, because a copy saved in auto-run always has mode 2 and a copy saved by Refresh has the edge.

The private members are declared in the header, so I keep their signatures and give the existing `autoRun` field this meaning instead of adding a member. `saveCopy` is a good place to say so, and I assign its fields by name there so that the mark stands apart from the copied values. `open()` still leaves the trigger level and the fraction unwritten, and its empty `saved_` has auto-run 0, so the first tick in auto-run starts a capture as it does today.

Tests should cover the sequence off, record, on, tick, and expect the tick to return true with cleared traces. A second test should do off, tick, on, record, and check that the shared request has mode 2 and the original count when the next capture is posted, and that a following tick returns false. A third should arm a capture, change the count, tick, change it back, tick, and check the count in `plotInput()`. It is also worth checking that `captureState().armed` stays false after a chain has ended.

@@ -3,8 +3,12 @@
  * every edit into the per-type FreeRunSettings, and turns the view into the shared FreeRunRequest
  * that a SampleThread captures from. open() seeds the request and starts the worker only when the
  * drive is connected. timerTick restarts auto-run captures when the request changes, refresh()
- * arms a triggered one, and sampleDone decodes each finished record. saved_ keeps the request last
- * started, so changes can be found and the armed trigger shown.
+ * arms a triggered one, and sampleDone decodes each finished record and repeats an auto-run one.
+ * saved_ keeps the request last started, so changes can be found and the armed trigger shown. Its
+ * autoRun marks a chain of auto-run captures as going: a record that finds auto-run switched off
+ * ends the chain and clears the mark, so the next tick with auto-run on starts a new chain. The
+ * shared request can run ahead of saved_, because ticks in triggered mode write the edited view
+ * into it; a chain therefore repeats saved_ and not whatever the shared request holds.
  */
 #include "capture/FreeRunMonitor.h"
 
@@ -14,6 +18,50 @@
 #include "capture/FreeRunEdits.h"
 
 namespace qx {
+
+namespace {
+
+// The values that decide whether a capture still is the one the window asks for. The trigger level
+// and the pre-trigger fraction are left out, so editing only those does not restart an auto-run
+// capture.
+struct CaptureTerms {
+    int32_t monitorType = 0;
+    int32_t sampleCount = 0;
+    int32_t sampleDivider = 0;
+    int32_t triggerMode = kTriggerAutoRun;
+    bool operator==(const CaptureTerms&) const = default;
+};
+
+// The terms the window shows; `triggerMode` is the mode its auto-run and edge choices give.
+CaptureTerms TermsShown(const FreeRunView& view, int32_t triggerMode) {
+    CaptureTerms terms;
+    terms.monitorType = static_cast<int32_t>(view.kind);
+    terms.sampleCount = view.sampleCount;
+    terms.sampleDivider = view.sampleDivider;
+    terms.triggerMode = triggerMode;
+    return terms;
+}
+
+// The terms a request holds, be it the shared one or the monitor's saved copy.
+template <typename Request>
+CaptureTerms TermsHeld(const Request& request) {
+    CaptureTerms terms;
+    terms.monitorType = request.monitorType;
+    terms.sampleCount = request.sampleCount;
+    terms.sampleDivider = request.sampleDivider;
+    terms.triggerMode = request.triggerMode;
+    return terms;
+}
+
+// Writes the terms into the shared request; its trigger level and fraction keep their values.
+void PutTerms(FreeRunRequest& request, const CaptureTerms& terms) {
+    request.monitorType = terms.monitorType;
+    request.sampleCount = terms.sampleCount;
+    request.sampleDivider = terms.sampleDivider;
+    request.triggerMode = terms.triggerMode;
+}
+
+}  // namespace
 
 const char* UnitText(CaptureKind kind) {
     return ForKind(kind, "A", "rpm", "pulse");
@@ -68,13 +116,10 @@
     const CaptureKind kind = KindOf(state_.freeRunSettings.monitorType);
     // Opening derives the divider from kOpeningBaseRateHz, not from the drive's reported rate.
     loadType(kind, OpeningCaption(kind), kOpeningBaseRateHz);
-    FreeRunRequest& r = state_.freeRunRequest;
-    r.monitorType = static_cast<int32_t>(kind);
-    r.sampleCount = view_.sampleCount;
-    r.sampleDivider = view_.sampleDivider;
-    r.triggerMode = triggerMode();
     // The trigger level and pre-trigger fraction are not written here; refresh or timerTick fill
     // them in.
+    PutTerms(state_.freeRunRequest, TermsShown(view_, triggerMode()));
+    // No chain is going yet, so the first tick in auto-run mode starts one.
     saved_ = SavedRequest{};
     dataValid_ = 0;
     // The connection is checked only here, so a drive connected later does not give this window a
@@ -91,23 +136,17 @@
 }
 
 bool FreeRunMonitor::requestChanged() const {
-    // Trigger modes match when both are auto-run or when the saved mode equals the view's edge.
-    // The trigger level and wave offset are not compared, so editing only those does not restart
-    // an auto-run capture.
-    const bool same =
-        saved_.autoRun == view_.autoRun && saved_.monitorType == static_cast<int32_t>(view_.kind) &&
-        saved_.sampleCount == view_.sampleCount && saved_.sampleDivider == view_.sampleDivider &&
-        ((saved_.triggerMode == kTriggerAutoRun && view_.autoRun == 1) ||
-         saved_.triggerMode == view_.edge);
-    return !same;
+    // An auto-run chain that has ended counts as a change once auto-run is on again, even when
+    // the terms are those it ran with: nothing else would start the next capture.
+    if (saved_.autoRun != view_.autoRun) {
+        return true;
+    }
+    return TermsHeld(saved_) != TermsShown(view_, triggerMode());
 }
 
 void FreeRunMonitor::fillRequest(bool withOffset) {
     FreeRunRequest& r = state_.freeRunRequest;
-    r.monitorType = static_cast<int32_t>(view_.kind);
-    r.sampleCount = view_.sampleCount;
-    r.sampleDivider = view_.sampleDivider;
-    r.triggerMode = triggerMode();
+    PutTerms(r, TermsShown(view_, triggerMode()));
     r.triggerLevelRaw = TriggerLevelRaw(view_.kind, view_.triggerValue);
     if (withOffset) {
         // Auto-run ticks leave the fraction as it was; PostTriggerPoints ignores it in auto-run
@@ -118,8 +157,14 @@
 
 void FreeRunMonitor::saveCopy() {
     const FreeRunRequest& r = state_.freeRunRequest;
-    saved_ = {view_.autoRun,   r.monitorType, r.sampleCount,
-              r.sampleDivider, r.triggerMode, r.triggerLevelRaw};
+    // 1 marks an auto-run chain as going; sampleDone clears it when the chain ends.
+    saved_.autoRun = view_.autoRun;
+    // The rest is the request as it is about to be started.
+    saved_.monitorType = r.monitorType;
+    saved_.sampleCount = r.sampleCount;
+    saved_.sampleDivider = r.sampleDivider;
+    saved_.triggerMode = r.triggerMode;
+    saved_.triggerLevelRaw = r.triggerLevelRaw;
 }
 
 void FreeRunMonitor::startCapture() {
@@ -129,12 +174,20 @@
 }
 
 bool FreeRunMonitor::timerTick(PlotData& plot) {
-    if (!connected_ || state_.link.driveConnected.load() != 1 || !requestChanged()) {
+    if (!connected_ || state_.link.driveConnected.load() != 1) {
         return false;
     }
+    if (!requestChanged()) {
+        // An earlier tick may have written edits that were taken back since. The capture started
+        // last is the one wanted again, so the shared request must describe it: with no valid
+        // record the empty scale is drawn from there.
+        PutTerms(state_.freeRunRequest, TermsShown(view_, triggerMode()));
+        return false;
+    }
     fillRequest(false);
-    // In triggered mode saved_ is not updated, so the request is rewritten on every tick until a
-    // Refresh takes it.
+    // In triggered mode saved_ is not updated, so a request that differs from it is rewritten on
+    // every tick until a Refresh takes it. An auto-run capture still under way keeps its terms in
+    // saved_, and sampleDone repeats them if auto-run is on again by then.
     if (view_.autoRun != 1) {
         return false;  // only kept up to date for the next "Refresh"
     }
@@ -151,6 +204,7 @@
         return false;
     }
     fillRequest(true);
+    // The copy has autoRun 0: the armed capture replaces whatever an auto-run chain had under way.
     saveCopy();
     // This is the limited value, kept so captureState can show the level the drive was armed with.
     armedLevel_ = LimitTriggerValue(view_.kind, view_.triggerValue);
@@ -166,10 +220,27 @@
         shape_ = thread_->decodeRecord(plot);
     }
     dataValid_ = 1;
+    if (view_.autoRun != 1) {
+        // No further capture is posted, so a chain ends here. Without clearing the mark, switching
+        // auto-run on again with the same terms would look like a capture still under way. The
+        // saved trigger mode stays, since captureState tells from it that no trigger was armed.
+        saved_.autoRun = 0;
+        return;
+    }
     // Auto-run captures chain: each finished record posts the next one.
-    if (view_.autoRun == 1) {
-        startCapture();
-    }
+    FreeRunRequest& r = state_.freeRunRequest;
+    if (saved_.autoRun == 1) {
+        // The chain repeats the request it was started with. Ticks made while auto-run was off may
+        // have put a trigger edge or other edits into the shared request. Edits not taken up yet
+        // are left to timerTick, which clears the traces for them.
+        PutTerms(r, TermsHeld(saved_));
+        r.triggerLevelRaw = saved_.triggerLevelRaw;
+    } else {
+        // Auto-run was switched on while a triggered capture was armed. The next capture must not
+        // wait for an edge again; timerTick still finds the change and starts the chain proper.
+        PutTerms(r, TermsShown(view_, triggerMode()));
+    }
+    startCapture();
 }
 
 CaptureState FreeRunMonitor::captureState() const {
@@ -177,7 +248,9 @@
     s.connected = connected_;
     s.worker = thread_ != nullptr;
     s.phase = thread_ ? thread_->phase() : CapturePhase::Idle;
-    // Armed, edge and level describe the last request started, not the current edits.
+    // Armed, edge and level describe the last request started, not the current edits. Armed is
+    // taken from the trigger mode and not from saved_.autoRun, which is also 0 once an auto-run
+    // chain has ended.
     s.armed = saved_.triggerMode != kTriggerAutoRun;
     s.edge = saved_.triggerMode;
     s.level = armedLevel_;
@@ -203,6 +276,8 @@
 }
 
 void FreeRunMonitor::chooseAutoRun(bool autoRun) {
+    // Nothing is started or stopped here. Switched off, the capture under way still finishes and
+    // sampleDone ends the chain; switched on, the next tick starts a chain unless one is going.
     view_.autoRun = autoRun ? 1 : 0;
     state_.freeRunSettings.triggerType[index()] = view_.autoRun;
 }
